The test for newly installed diarization models looks for two log records by spelling out the same iterator search twice, which buries the expected texts and gives an unhelpful message when a record is missing. Make these two checks short and readable, still matching the whole record.

After it stops the runtime, the test takes `log_.records()` into a local vector and checks for two records. Each check is an `EXPECT_NE` between a `std::find` result and `records.end()`, so the begin and end iterators are written out twice around the one thing that differs, the expected text. It also fails badly: `EXPECT_NE` compares two vector iterators, for which GoogleTest probably has nothing better to print than raw bytes.

I put the search into the fixture as `has_logged`, next to `count`, which already plays the same part for the host's calls. I keep equality on the whole record instead of borrowing the prefix match from `count`, because a prefix match would loosen the check: text after the expected message would then go unnoticed. With `EXPECT_TRUE(has_logged(...))`, a failure prints the expression, and that includes the expected text. The search still uses `std::find`, and since `<algorithm>` is missing from the standard headers beside `<cmath>`, I include it directly rather than rely on another header bringing it in.

The one difference in behaviour is that each check now takes its own copy of the records instead of sharing one. That is safe, because the log capture only appends to its output, so a record that is present at the first call is still present at the second. Both calls also come after `stop`, as the single copy does today. `records()` is not const, so the helper is not const either.

Take the record "INFO zarn_edge_stt::pipeline: transcribe: diarizing with pyannote". If it is in the log, `std::find` returns an iterator other than `records.end()` today and the check passes; the helper returns true and the check passes too. If the log held only that text with " past 8 speakers" appended, both forms would fail, since neither accepts a partial match. The two existing expectations already pin this down, so no new test case is needed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -120,6 +121,13 @@
             n += call.starts_with(prefix) ? 1 : 0;
         return n;
     }
+
+    // Whether exactly this record, "LEVEL target: message", has been logged.
+    bool has_logged(std::string const& record)
+    {
+        auto const records = log_.records();
+        return std::find(records.begin(), records.end(), record) != records.end();
+    }
 };
 
 TEST_F(RuntimeSpeechRuntime, PreparesTheModelAndRunsPendingJobsOnce)
@@ -188,14 +196,10 @@
     add_job("speakers", true);
     ASSERT_TRUE(host_->wait_for(R"(cloud: {"action":"transcription_result","request_id":"req-speakers","done":true)"));
     stop(std::move(running));
-    auto const records = log_.records();
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                  "INFO zarn_edge_stt::runtime: transcribe: diarization models changed (pyannote) — re-warming "
-                  "'parakeet-test'"),
-        records.end());
-    EXPECT_NE(
-        std::find(records.begin(), records.end(), "INFO zarn_edge_stt::pipeline: transcribe: diarizing with pyannote"),
-        records.end());
+    EXPECT_TRUE(has_logged(
+        "INFO zarn_edge_stt::runtime: transcribe: diarization models changed (pyannote) — re-warming "
+        "'parakeet-test'"));
+    EXPECT_TRUE(has_logged("INFO zarn_edge_stt::pipeline: transcribe: diarizing with pyannote"));
 }
 
 TEST_F(RuntimeSpeechRuntime, AQuickStopAndStartNeverRunsAJobTwice)
